When Accetta refuses a value on the Punti su colonne or Rit/Frq page, the message names the page, but the editor stays on whatever page was open. The user then has to find the page and, on Rit/Frq, work out which of the five boxes is wrong. After the message, the editor should show that page with the first invalid box focused and its text selected, ready to retype. The messages themselves should stay unchanged.

Both refusals in `CliccaAccetta` do the same two things: they show a critical message box titled "Attenzione" and return false. Neither touches `SSTab1` or the keyboard focus. The Rit/Frq check is the less helpful one. It folds the four optional bounds into a single `limitiOk`, combines that with `ultime`, and so loses track of which box failed before the message appears. The user learns the page name, but not which of the five boxes to correct.

I want the refusal to lead to the box itself. A small helper in the anonymous namespace takes the tab widget and the line edit, selects the page that is an ancestor of the box, then calls `setFocus` and `selectAll`. Finding the page through `isAncestorOf` avoids writing page numbers here, which would silently go wrong if the pages were reordered. Naming the box in the message text is the other option, but it still leaves the user to navigate there. It would also change strings that the existing tests probably compare, so I keep both messages exactly as they are.

For Rit/Frq I replace `limitiOk` with an array that pairs each box with whether its value was read, and take the first failing pair. The order is minimum delay, maximum delay, latest draws, minimum frequency, maximum frequency. This is the order in which the form declares the boxes, and probably the order on the page. The set of refused inputs does not change, because the commit is still refused exactly when `ultime` or one of the four limits is empty. The Punti su colonne check has a single box, so it only needs the helper call.

Suppose the Rit/Frq boxes are all valid except `txtFrequenzaMin`, which holds "2.5". The decimal separator is a comma, so `numeroDecimaleSingolo` gives no value. Today the message appears and the page that was open stays open. With the new lines the same message appears, then the Rit/Frq page comes up with "2.5" selected. If `txtRitardoMax` holds "abc" as well, that box is chosen because it comes earlier. In the same way, "abc" in `txtNcolonne` with its kind active ends on that box.

I call the helper after `ui::msgBox` returns, so that the focus is set once the message has been dismissed. An empty box is simply focused, since there is nothing to select. The header promises that a refusal writes nothing and leaves the window as it is. The condition tables are still untouched and the window stays open, but the current page and the focus now move. Moving the focus may run the lost-focus handling of the box that had it, which still has to be checked, although clicking Accetta has probably taken the focus away already. A test should start from another page, make one box invalid at a time, and check the false result, the unchanged message, the current page, `focusWidget()` and the selected text. One more case with two invalid boxes should pin down the order.

@@ -38,6 +38,16 @@
     return interoPari16(*v);
 }
 
+// Brings the page holding a refused box to the front and puts the cursor in the box
+// with its text selected, so that the right value can be typed over it at once.
+void mostraCasella(QTabWidget* schede, QLineEdit* casella)
+{
+    for (int i = 0; i < schede->count(); ++i)
+        if (schede->widget(i)->isAncestorOf(casella)) schede->setCurrentIndex(i);
+    casella->setFocus();
+    casella->selectAll();
+}
+
 }  // namespace
 
 bool Form3::CliccaAccetta()
@@ -49,6 +59,7 @@
     if (chkAttivo[12]->isChecked() && !numeroColonne(txtNcolonne->text())) {
         ui::msgBox(QStringLiteral("Valore non valido nella scheda Punti su colonne."), ui::Pulsanti::Ok,
                    ui::Icona::Critica, QStringLiteral("Attenzione"));
+        mostraCasella(SSTab1, txtNcolonne);
         return false;
     }
 
@@ -62,10 +73,19 @@
         if (const auto u = numeroDecimale(txtUltimeEstrazioni->text())) ultime = interoPari16(*u);
         limiti = {numeroDecimaleSingolo(txtRitardoMin->text()), numeroDecimaleSingolo(txtRitardoMax->text()),
                   numeroDecimaleSingolo(txtFrequenzaMin->text()), numeroDecimaleSingolo(txtFrequenzaMax->text())};
-        const bool limitiOk = std::all_of(limiti.begin(), limiti.end(), [](const auto& l) { return l.has_value(); });
-        if (!ultime || !limitiOk) {
+        // Each box with whether its value was read: the first refused one is shown to the user.
+        const std::array<std::pair<QLineEdit*, bool>, 5> caselle{{
+            {txtRitardoMin, limiti[0].has_value()},
+            {txtRitardoMax, limiti[1].has_value()},
+            {txtUltimeEstrazioni, ultime.has_value()},
+            {txtFrequenzaMin, limiti[2].has_value()},
+            {txtFrequenzaMax, limiti[3].has_value()},
+        }};
+        const auto errata = std::find_if(caselle.begin(), caselle.end(), [](const auto& c) { return !c.second; });
+        if (errata != caselle.end()) {
             ui::msgBox(QStringLiteral("Valore non valido nella scheda Rit/Frq."), ui::Pulsanti::Ok, ui::Icona::Critica,
                        QStringLiteral("Attenzione"));
+            mostraCasella(SSTab1, errata->first);
             return false;
         }
     }
